Two tests of the calculator core each carry their own copy of a fake correction dialog. Both copies hand out prepared answers and return the text unchanged once these run out, but they record what they were asked under different names, and one does not record the message. Have both tests share one fake, so that its behaviour is stated once. Keep every existing check.

RefusedExpressionIsCorrectedOrKept and RefusalGoesToTheCorrectionDialogAsTyped each define a local struct derived from ExprCorrector. Both overrides of correct() end in the same statement: they return the text they received when answers is empty, and otherwise answers.takeFirst(). The only real difference is in the recording. ScriptedCorrector stores the text in asked and ignores the message, while AskingCorrector stores the message in messages and the text in texts. A reader has to compare the two bodies to find out that they behave alike, and a change to the signature of correct() would have to be made in both.

The second struct already records everything the first one does, so one type can serve both tests. I keep the name ScriptedCorrector, because it says what the type does, and the member names messages, texts and answers, because messages and texts match the parameters of correct(). The struct goes directly above the first test that needs it, inside the same namespace. Making it a member of the fixture would also work, but the other tests have no use for it. Deriving one struct from the other would keep two types for no gain. The code argument and the maximum length stay unnamed, since neither test looks at them.

The one rule worth writing down is what happens when the answers run out. Returning the text unchanged is what the first test relies on for its last case, where a correction that changes nothing ends the loop with the error. That rule is currently only implied by the conditional expression, so the shared struct gets a short comment that states it.

The sequence of answers stays the same in both tests. In the first one, entering "1/0" with the answers "1/)" and "1/2" leaves "1/0" and "1/)" in asked today, and the same two strings will be in texts afterwards. The later entry "4/0" finds answers empty under both versions, so correct() returns "4/0" and the press is still expected to fail. In the second test, "2,5" is answered with "2,5*2" and then "2.5*2". Its texts and messages lists are filled exactly as before, so the two quoted decimal comma refusals are still compared in full.

The only expectation that has to change is the one that reads corrector.asked, which now reads corrector.texts against the same list. The first test will also collect messages that it does not check, which is harmless. Each test still creates its own corrector object, so no answers or recordings can leak from one test into the other. The order of declaration of calc and corrector stays as it is in both tests. No new test is needed, because the existing expectations already pin down the order of the answers, the recorded texts and the unchanged return.

@@ -278,6 +278,18 @@
     }
 }
 
+// Stands in for the correction dialog: records each message and text it is shown and gives the
+// prepared answers in turn; once they are used up the text comes back unchanged.
+struct ScriptedCorrector : ExprCorrector {
+    QStringList messages, texts, answers;
+    QString correct(int, const QString& message, const QString& text, int) override
+    {
+        messages << message;
+        texts << text;
+        return answers.isEmpty() ? text : answers.takeFirst();
+    }
+};
+
 // A refused expression is not entered as 0: without a corrector the error comes back and the
 // expression stays for correcting; with one, the corrected text is entered.
 TEST_F(CalculatorCoreTest, RefusedExpressionIsCorrectedOrKept)
@@ -293,19 +305,11 @@
     EXPECT_FALSE(Enter(calc, QStringLiteral("2/0"), true).ok);
     EXPECT_EQ(calc.lines(), QStringList{QStringLiteral("3")});
 
-    struct ScriptedCorrector : ExprCorrector {
-        QStringList answers;
-        QStringList asked;
-        QString correct(int, const QString&, const QString& text, int) override
-        {
-            asked << text;
-            return answers.isEmpty() ? text : answers.takeFirst();
-        }
-    } corrector;
+    ScriptedCorrector corrector;
     calc.setCorrector(&corrector);
     corrector.answers = {QStringLiteral("1/)"), QStringLiteral("1/2")};
     EXPECT_TRUE(Enter(calc, QStringLiteral("1/0")).ok);
-    EXPECT_EQ(corrector.asked, (QStringList{QStringLiteral("1/0"), QStringLiteral("1/)")}));
+    EXPECT_EQ(corrector.texts, (QStringList{QStringLiteral("1/0"), QStringLiteral("1/)")}));
     EXPECT_EQ(calc.lines().back(), QStringLiteral("1/2 = 0.50"));
     EXPECT_TRUE(calc.expression().isEmpty());
     // A correction that changes nothing ends the loop with the error.
@@ -338,15 +342,7 @@
 // corrected text is held to the same reading before it is worked out.
 TEST_F(CalculatorCoreTest, RefusalGoesToTheCorrectionDialogAsTyped)
 {
-    struct AskingCorrector : ExprCorrector {
-        QStringList messages, texts, answers;
-        QString correct(int, const QString& message, const QString& text, int) override
-        {
-            messages << message;
-            texts << text;
-            return answers.isEmpty() ? text : answers.takeFirst();
-        }
-    } corrector;
+    ScriptedCorrector corrector;
     corrector.answers = {QStringLiteral("2,5*2"), QStringLiteral("2.5*2")};
     CalculatorCore calc;
     calc.setCorrector(&corrector);
